The activity log tests check the brief format with node 1 only, and no test changes the node or the brief setting between lines of a log named once. Cover both, so that a stale node, format or file name in the log gets noticed.

The table of line formats has two cases in the normal format, for nodes 1 and 12, but the brief format appears with node 1 only. The expected brief line, "> 14:05:09  Carrier lost.\r\n", has no date and no node. With a single node, the table cannot show that the node really has no influence on it. A brief line that came out differently for node 12 would pass unnoticed today.

The second gap concerns time. Node number and brief setting live in the shared door state, and SetLogFileName merely stores the name in host_config, so a name containing *N has to be resolved against whatever node is current. If the writer kept the resolved name or the line prefix from its first call, lines would land in another node's log or carry the wrong prefix. I want one test that names the log once and then changes the state between calls to WriteLogLine.

For the first gap, one more row in the table is enough, because it only combines values the table already has: brief with node 12 must give the same text as brief with node 1. The second gap needs a test of its own, since the table checks single lines and here the sequence matters. I choose nodes 12 and 34 so that the file names do not depend on how a one-digit node is written into the name.

With C:\RA\NODE*N.LOG, the test logs "one" as node 12, "two" as node 34, "three" as node 34 in brief format, and "four" as node 12, still brief. NODE12.LOG must then hold "> 07-Mar 14:05:09 RA12 one\r\n> 14:05:09  four\r\n", and NODE34.LOG must hold the lines for "two" and "three". Going back to node 12 also pins down that an existing log is continued rather than started over. Comparing both files whole catches a line that strays into the wrong one. Only test code has to change; WriteLogLine probably resolves the path on every call already, so I expect these checks to hold as the program stands.

@@ -46,6 +46,7 @@
       {"normal", false, 1, "> 07-Mar 14:05:09 RA01 Carrier lost.\r\n"},
       {"two-digit node", false, 12, "> 07-Mar 14:05:09 RA12 Carrier lost.\r\n"},
       {"brief", true, 1, "> 14:05:09  Carrier lost.\r\n"},
+      {"brief, two-digit node", true, 12, "> 14:05:09  Carrier lost.\r\n"},
   };
   for (const auto& c : cases) {
     // Lines are appended, so a file left by the previous case would end up in this comparison.
@@ -65,6 +66,24 @@
   EXPECT_EQ(LogFilePath(), "C:\\RA\\NODE12.LOG");
   WriteLogLine("hello");
   EXPECT_EQ(tmp.Read("RA/NODE12.LOG"), "> 07-Mar 14:05:09 RA12 hello\r\n");
+}
+
+TEST_F(ActivityLogTest, NodeNumberAndBriefSettingAreTakenAnewForEachLine) {
+  // Named once only: each line has to find its node's file and its format by itself.
+  SetLogFileName("C:\\RA\\NODE*N.LOG");
+  door.node_number = 12;
+  WriteLogLine("one");
+  door.node_number = 34;
+  WriteLogLine("two");
+  door.host_config.set_brief_log_lines(true);
+  WriteLogLine("three");
+  // Back to the first node: its log is continued, not started over.
+  door.node_number = 12;
+  WriteLogLine("four");
+  EXPECT_EQ(tmp.Read("RA/NODE12.LOG"),
+            "> 07-Mar 14:05:09 RA12 one\r\n> 14:05:09  four\r\n");
+  EXPECT_EQ(tmp.Read("RA/NODE34.LOG"),
+            "> 07-Mar 14:05:09 RA34 two\r\n> 14:05:09  three\r\n");
 }
 
 TEST_F(ActivityLogTest, LinesAreAppended) {
